The file dialog tests create one file on disk and never let the user choose more than one. Yet a multiple selection is where the result takes its special shape: the folder, then the bare file names, separated by zeros inside the buffer. Callers that split that buffer rely on this layout, and nothing here checks it. Please cover a multiple selection of two files, including the one with the unusual letters, and check the reported file offset. Also cover a dialog that allows several files but gets a single one, which should still return a full path.

The fixture knows about one file. `SetUp` builds `path_` from the temporary folder and `kChosenName`, creates that file and closes the handle, and `TearDown` deletes it. With a single file on disk, no test can select two existing files at once, so the multiple-selection result is untested. The opening comment reflects this: it speaks of a chosen file, of Cancel and of a result that is too long, but not of several files.

This gap matters because the result has a different layout when several files are chosen. `CFileDialog` documents that `FileNameBuffer` returns the buffer whole because the Explorer form holds zeros inside it, and `IsExplorerForm` exists to tell a caller that zeros are the separators. A regression that cut the buffer at its first zero would leave a single full path intact and would lose every name of a multiple selection.

An example shows the difference. Suppose the temporary folder is `C:\Temp\`. The present fixture can only produce `C:\Temp\` followed by `kChosenName`, one string whose name starts at offset 8. With two files selected, the buffer should hold `C:\Temp`, a zero, one name, a zero, the other name, a zero and a final zero. `kChosenName` takes 37 UTF-16 units, because the emoji needs two, and the second name takes 36, so the whole result uses 84 units. Reading only up to the first zero would give `C:\Temp` and nothing else.

The fixture therefore needs a second file, `kSecondName`, created and deleted beside the first. I create both in one loop with the same `CreateFileW` call and the same `ASSERT_NE`, so a failure to create either file still stops the test at once. The second name is plain ASCII on purpose. The difficult letters are already in `kChosenName`, and selecting the two together shows that these letters survive in the zero-separated form as well. The fixture also keeps `folder_`, the temporary folder without its trailing backslash, because the new test needs it both as the starting folder and as an expected value.

To select several files I type both names, each in double quotes, into the file name field. The quotes are necessary because the names contain spaces. Bare names are resolved against the folder that the dialog is showing, so the test sets `lpstrInitialDir` to `folder_`. The alternative is to click items in the dialog's list, but that would depend on how the list is built and filled, while `Run` already types text for the other tests.

Reading the result needs a small helper, `ResultPieces`, which starts at the beginning of the buffer and collects strings until it meets an empty one. It relies on the double zero at the end of the list. For that reason both new tests call `SetFileNameBuffer` with 1024 characters, far more than the 84 of the example. I do not test a multiple selection that is too long for its buffer. What the system does there is less certain than for a single file, and a test should not risk a write past the end of the buffer.

I keep two of the expectations deliberately loose. The folder comes back from the dialog's own idea of where it is, so its letter case may follow the disk and not `GetTempPathW`; I compare it with `lstrcmpiW`. The order of the names is not something `CFileDialog` promises, so I compare them as a set. The names themselves must match exactly. The count of three pieces is an `ASSERT_EQ`, because the later checks index into the vector and would make no sense if it were wrong. `nFileOffset` has to point just past the folder's zero, which is `pieces[0].size() + 1`, or 8 in the example.

The second case is a dialog that allows several files but receives only one. It is easy to assume that `OFN_ALLOWMULTISELECT` alone switches the layout, but a single choice still comes back as a full path. With the example folder, `ResultPieces` then gives one element equal to `path_`, and `nFileOffset` is again 8, this time counted past the last backslash instead of past a zero. The offset alone therefore does not tell the two layouts apart, and the test also has to pin down the number of pieces.

Only the tests have to change, since `m_ofn` is public and its fields may be set before `DoModal`. The existing Cancel test keeps its inputs and its expectations, and the extra file in the folder does not affect it. The opening comment needs to mention the folder-and-names result, and the file needs `<set>` and `<vector>` for the new comparisons.

@@ -1,7 +1,10 @@
 // The real file-open dialog under Wine, answered from inside its own loop:
 // a chosen file comes back whole, its name in UTF-16 as it stands on the
-// disk; Cancel and a result too long for its buffer come back as IDCANCEL.
+// disk; several come back as their folder and their names; Cancel and a
+// result too long for its buffer come back as IDCANCEL.
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,19 +33,37 @@
 // A name with a letter outside every Western code page and an emoji.
 const wchar_t kChosenName[] = L"lockvane file dialog \u0108afe \U0001F600 test.txt";
 
+// A second file beside it, for choosing several at once.
+const wchar_t kSecondName[] = L"lockvane file dialog second test.txt";
+
+// The strings of an Explorer-form result: each ends at a zero, and an empty
+// one ends the list.
+std::vector<std::wstring> ResultPieces(const CFileDialog& dialog) {
+    std::vector<std::wstring> pieces;
+    for (const wchar_t* at = dialog.FileNameBuffer().data(); *at != L'\0';
+         at += pieces.back().size() + 1)
+        pieces.emplace_back(at);
+    return pieces;
+}
+
 class FileDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         wchar_t folder[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, folder);
         path_ = std::wstring(folder) + kChosenName;
-        HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        CloseHandle(file);
+        secondPath_ = std::wstring(folder) + kSecondName;
+        folder_ = path_.substr(0, path_.rfind(L'\\'));
+        for (const std::wstring& path : {path_, secondPath_}) {
+            HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+            ASSERT_NE(file, INVALID_HANDLE_VALUE);
+            CloseHandle(file);
+        }
     }
     void TearDown() override {
         DeleteFileW(path_.c_str());
+        DeleteFileW(secondPath_.c_str());
         DrainQueue();
     }
 
@@ -51,7 +72,9 @@
         return dialog.DoModal();
     }
 
+    std::wstring folder_;  // without a trailing backslash
     std::wstring path_;
+    std::wstring secondPath_;
     TestApp app;
 };
 
@@ -64,6 +87,35 @@
 
     EXPECT_TRUE(dialog.IsExplorerForm()) << "the system offers the Explorer-style dialog";
     EXPECT_EQ(std::wstring(dialog.FileNameBuffer().data()), path_);
+    EXPECT_EQ(dialog.m_ofn.nFileOffset, path_.rfind(L'\\') + 1);
+}
+
+TEST_F(FileDialogTest, SeveralChosenFilesComeBackAsTheirFolderAndNames) {
+    CFileDialog dialog(nullptr);
+    dialog.m_ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT;
+    dialog.m_ofn.lpstrInitialDir = folder_.c_str();
+    dialog.SetFileNameBuffer(1024, L"");
+    const std::wstring typed = std::wstring(L"\"") + kChosenName + L"\" \"" + kSecondName + L"\"";
+
+    ASSERT_EQ(Run(dialog, typed, IDOK), IDOK);
+
+    EXPECT_TRUE(dialog.IsExplorerForm());
+    const std::vector<std::wstring> pieces = ResultPieces(dialog);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(lstrcmpiW(pieces[0].c_str(), folder_.c_str()), 0) << "the folder comes first";
+    const std::set<std::wstring> names(pieces.begin() + 1, pieces.end());
+    EXPECT_EQ(names, (std::set<std::wstring>{kChosenName, kSecondName}));
+    EXPECT_EQ(dialog.m_ofn.nFileOffset, pieces[0].size() + 1);
+}
+
+TEST_F(FileDialogTest, OneFileWhereSeveralAreAllowedIsStillAFullPath) {
+    CFileDialog dialog(nullptr);
+    dialog.m_ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT;
+    dialog.SetFileNameBuffer(1024, L"");
+
+    ASSERT_EQ(Run(dialog, path_, IDOK), IDOK);
+
+    EXPECT_EQ(ResultPieces(dialog), std::vector<std::wstring>{path_});
     EXPECT_EQ(dialog.m_ofn.nFileOffset, path_.rfind(L'\\') + 1);
 }
 
